The closing tests stop too early once "Encerrar" has not written the file. After incomplete lots, a blocked file name or a full disk, they check that the window is still open, but not that closing it then still asks about the recorded proposals. They also miss reopened proposal files and answering Ok when another file is being opened. Cover these cases, including finishing the incomplete lots afterwards and getting the file written. A supplier must not lose typed prices at these points, nor be asked about proposals already on disk. The program's behaviour stays unchanged.

The program asks one question before it drops recorded work, and the tests know its text as Descartar. What matters is when the question appears. The window keeps a flag, PropostasPendentes, for a proposal recorded since the last opening and not yet written by "Encerrar". That definition has two halves: a failed or refused "Encerrar" must leave the flag set, and the proposals a file already contained must not set it. I want tests for both halves.

At the end of the incomplete-lots test, the second refusal is followed by two checks: no proposal file exists and the window is visible. Both would still hold if the refusal had marked the work as written. The next click on the close button would then drop the recorded prices without a word, and this test would stay green.

The failed-write test has the same gap. After the error it checks that PNL_ValorTotal still shows "9,00 ", and then it removes the folder that blocked the name. The full-disk test compares the total with the one taken before and then deletes ENCHIMENTO. Both show that the work is still in the window, but neither shows that the window still knows this work is unwritten. A handler that clears the flag before it saves is an easy mistake to make, and these are the places to catch it.

The step I need already exists in unwrittenProposalsAreNotDroppedSilently: expect Cancelar, check that close() returns false, compare the log with Descartar, and check that the window is visible. Four more tests need exactly this, so I move it into a private member, fechaECancela, and call it there too. The checks stay the same, and the comparison of estado() with antes still follows the call.

A QCOMPARE inside a helper returns from the helper and not from the test that called it. The test is still recorded as failed, so nothing is hidden, though a few later checks may add noise. I accept that, because returning a bool and wrapping each call in QVERIFY would add clutter for little gain.

For the lots, I also want to see the way out of a refusal. Once closing has been cancelled, the test records the second item of the lot rows 0, 2 and 3 and clicks "Encerrar" again. Row 1 needs nothing, since the last refusal names only "0002-0005-0012-". The expected log is then the single information message with the file's name. This proves that a refusal is not a dead end and that the earlier prices survived it.

I check the written file by its contents. The process has four lots of two items, so the file must hold 8 records. The three late items use the brand "Segunda" and the price 2, while the other five keep "Marca" and 1. Telling them apart by brand means I do not rely on how the items are numbered across lots, and a count of three "Segunda" records shows that each late entry reached its own record.

The reopened proposal with an incomplete lot needs the opposite expectation. Nothing is recorded there: the file is opened, "Encerrar" refuses because of lot "0002-", and the bytes on disk are unchanged. Everything in the window is also in the file, so close() must return true with an empty log. At present the test ends at the byte comparison, and a refusal that set the flag by mistake would go unseen.

The reopened quotation deserves its own test, because it shows both sides in one window. With CP_000124_2026_52998224725.PRO open and untouched, "Limpar" must empty the window without a dialog. The same file is then opened again and its first item recorded as "Nova" at 7. Now "Limpar" must ask. Cancelar must leave the dataset open with "Nova" in it, and closing the window must ask as well.

That test ends by answering Ok to the question at closing. Here close() must return true, the log must hold only Descartar, and the file must have the bytes it had at the start. The last check is the one a supplier cares about: discarding means going back to what is on disk, so neither the dropped price nor a rewritten file may appear. The folder must also contain just that one file.

The remaining case is Ok when another file is being opened. So far the open dialog is followed only by Cancelar, which proves that the old work stays but not that Ok carries on. The new test records "Marca" in CP_000124_2026.KRD, chooses another process and answers Ok. Afterwards CDS_Lote must list six lots and "Marca" must not be found among the items in view.

I build that second process with withLots and six lots, because its shape is then fixed by the test itself. It goes into a folder of its own, so that the two folder listings can show that neither side gained a file. After this opening nothing has been recorded, so closing must ask nothing. That pins the "since the last opening" part of the flag: if the old state carried over to the new file, the window would ask about work that no longer exists.

As a concrete example, suppose a failed save cleared the flag. In the failed-write test the present lines still pass: the total reads "9,00 ", the folder is removed, and the second "Encerrar" writes the file. With the new call, close() would return true where false is expected, and the test fails at that point. With the flag kept, close() returns false, the log is Descartar, and the total is still "9,00 " afterwards.

I leave out the session-ending path, since it depends on the recovery journal and follows other rules than an ordinary close. I also do not add the question about items without proposals, which is a different decision from discarding work. All the expectations rest on the flag's definition and on dialogs these tests already answer, so they should hold with the program as it is, though a full run still has to confirm that.

@@ -22,7 +22,21 @@
     void failedWriteKeepsTheWork();
     void fullDiskKeepsTheFileAndTheWork();
     void unwrittenProposalsAreNotDroppedSilently();
+    void reopenedProposalAsksOnlyAboutNewWork();
+    void discardingOpensTheOtherFile();
+
+private:
+    // Closing the window asks about the recorded proposals, and Cancelar keeps it open.
+    void fechaECancela();
 };
+
+void TestWindowClosing::fechaECancela()
+{
+    m_respostas->expect(ModalResponder::cancelar());
+    QVERIFY(!janela()->close());
+    QCOMPARE(m_respostas->takeLog(), QStringList {Descartar});
+    QVERIFY(janela()->isVisible());
+}
 
 void TestWindowClosing::incompleteLotsRefuseTheClosing()
 {
@@ -60,6 +74,30 @@
     QCOMPARE(m_respostas->takeLog(), QStringList {Adv + lotesIncompletos(QStringLiteral("0002-0005-0012-"), true)});
     QVERIFY(!QFile::exists(nome));
     QVERIFY(janela()->isVisible());
+    // A refused closing wrote nothing: the proposals are still not dropped without a question.
+    fechaECancela();
+
+    // The second items complete the three lots, and the file is written with the earlier proposals too.
+    for (int linhaLote : {0, 2, 3}) {
+        m_driver->clickRow(grade("DBG_Lote"), linhaLote);
+        m_driver->clickRow(grade("DBG_Item"), 1);
+        m_driver->recordItem(QStringLiteral("Segunda"), QString(), QStringLiteral("2"));
+    }
+    m_respostas->expect(ModalResponder::ok());
+    m_driver->click(botao("BBT_Encerrar"));
+    QCOMPARE(m_respostas->takeLog(), QStringList {Inf + gravado(QFileInfo(nome).fileName())});
+    ClientDataSet escrito;
+    escrito.loadFromFile(nome);
+    QCOMPARE(escrito.recordCount(), 8);
+    int segundas = 0;
+    for (escrito.first(); !escrito.eof(); escrito.next()) {
+        const QString marca = escrito.fieldByName(QStringLiteral("DES_MARCA")).asString();
+        const bool segunda = marca == QStringLiteral("Segunda");
+        QVERIFY2(segunda || marca == QStringLiteral("Marca"), qPrintable(marca));
+        QCOMPARE(escrito.fieldByName(QStringLiteral("VLR_PROPOSTA")).asFloat(), segunda ? 2.0 : 1.0);
+        segundas += segunda ? 1 : 0;
+    }
+    QCOMPARE(segundas, 3);
 }
 
 void TestWindowClosing::reopenedCnpfProposalFileIsWrittenBack()
@@ -128,6 +166,9 @@
                            Adv + lotesIncompletos(QStringLiteral("0002-"), false)}));
     QVERIFY(antes.open(QIODevice::ReadOnly));
     QCOMPARE(antes.readAll(), bytes);
+    // Nothing was recorded since the opening: after the refusal the window closes without a question.
+    QVERIFY(janela()->close());
+    QVERIFY(m_respostas->log().isEmpty());
 }
 
 // A proposal file with a change log, reopened, completed and closed: its 10 stored rows and 5 log entries stay
@@ -205,6 +246,9 @@
     QCOMPARE(QDir(m_pasta->path()).entryList(QDir::Files).size(), 1);
     // After the last item the items of the last lot are in view: 4,00 + 5,00.
     QCOMPARE(rotulo("PNL_ValorTotal")->text(), QStringLiteral("9,00 "));
+    // The failed write does not count as written: closing the window still asks.
+    fechaECancela();
+    QCOMPARE(rotulo("PNL_ValorTotal")->text(), QStringLiteral("9,00 "));
 
     QVERIFY(QDir(m_pasta->path()).rmdir(nome));
     m_respostas->expect(ModalResponder::ok());
@@ -251,6 +295,9 @@
     QVERIFY(botao("BBT_Encerrar")->isEnabled());
     QVERIFY(dataSet("CDS_Processo")->locate(QStringLiteral("DES_MARCA"), QStringLiteral("Nova")));
     QCOMPARE(rotulo("PNL_ValorTotal")->text(), total);
+    // Nor does a write the full disk refused.
+    fechaECancela();
+    QCOMPARE(rotulo("PNL_ValorTotal")->text(), total);
 
     QVERIFY(QFile::remove(disco.filePath(QStringLiteral("ENCHIMENTO"))));
     m_respostas->expect(ModalResponder::ok());
@@ -307,10 +354,7 @@
     QCOMPARE(estado(), antes);
     QCOMPARE(QDir::current().canonicalPath(), pasta);
 
-    m_respostas->expect(ModalResponder::cancelar());
-    QVERIFY(!janela()->close());
-    QCOMPARE(m_respostas->takeLog(), QStringList {Descartar});
-    QVERIFY(janela()->isVisible());
+    fechaECancela();
     QCOMPARE(estado(), antes);
 
     // The recorded item is still there to be written.
@@ -327,6 +371,73 @@
     QCOMPARE(QDir(m_pasta->path()).entryList(QDir::Files), QStringList {QStringLiteral("CP_000124_2026.KRD")});
 }
 
+// The proposals a reopened file brought are on disk already and are dropped without a question; one recorded
+// since the opening is asked about, and discarding it leaves the file as it was.
+void TestWindowClosing::reopenedProposalAsksOnlyAboutNewWork()
+{
+    const QString nome = QStringLiteral("CP_000124_2026_52998224725.PRO");
+    const QString arquivo = ProcessFiles::copyFixture(m_pasta->path(), QStringLiteral("propostas/") + nome);
+    QFile lido(arquivo);
+    QVERIFY(lido.open(QIODevice::ReadOnly));
+    const QByteArray bytes = lido.readAll();
+    lido.close();
+    auto abreProposta = [&] {
+        m_driver->choose(controle<QComboBox>("CMB_Finalidade"), 0);
+        m_driver->open(botao("BBT_Proposta"), arquivo);
+        m_respostas->takeLog();
+    };
+
+    abreProposta();
+    QVERIFY(dataSet("CDS_Processo")->isActive());
+    m_driver->click(botao("BBT_Limpar"));
+    QVERIFY(m_respostas->log().isEmpty());
+    QVERIFY(!dataSet("CDS_Processo")->isActive());
+
+    abreProposta();
+    m_driver->clickRow(grade("DBG_Item"), 0);
+    m_driver->recordItem(QStringLiteral("Nova"), QStringLiteral("1"), QStringLiteral("7"));
+    m_respostas->takeLog();
+    m_respostas->expect(ModalResponder::cancelar());
+    m_driver->click(botao("BBT_Limpar"));
+    QCOMPARE(m_respostas->takeLog(), QStringList {Descartar});
+    QVERIFY(dataSet("CDS_Processo")->isActive());
+    QVERIFY(dataSet("CDS_Processo")->locate(QStringLiteral("DES_MARCA"), QStringLiteral("Nova")));
+    fechaECancela();
+
+    m_respostas->expect(ModalResponder::ok());
+    QVERIFY(janela()->close());
+    QCOMPARE(m_respostas->takeLog(), QStringList {Descartar});
+    QVERIFY(lido.open(QIODevice::ReadOnly));
+    QCOMPARE(lido.readAll(), bytes);
+    QCOMPARE(QDir(m_pasta->path()).entryList(QDir::Files), QStringList {nome});
+}
+
+// Ok to the question goes on with the opening that was asked for; the file opened starts with nothing to lose.
+void TestWindowClosing::discardingOpensTheOtherFile()
+{
+    const QString processo = ProcessFiles::copyFixture(m_pasta->path(), QStringLiteral("processos/CP_000124_2026.KRD"));
+    QVERIFY(QDir(m_pasta->path()).mkdir(QStringLiteral("outra")));
+    const QString outra = QDir(m_pasta->path()).filePath(QStringLiteral("outra"));
+    const QString outro = ProcessFiles::withLots(outra, {1, 2, 3, 4, 5, 6}, QStringLiteral("CP_000125_2026.KRD"));
+    abreProcesso(0, processo);
+    m_driver->recordItem(QStringLiteral("Marca"), QStringLiteral("1"), QStringLiteral("1"));
+    m_respostas->takeLog();
+
+    m_respostas->expect(ModalResponder::openFile(outro));
+    m_respostas->expect(ModalResponder::ok());
+    m_driver->click(botao("BBT_Arquivo"));
+    QCOMPARE(m_respostas->takeLog(), (QStringList {Dialogo + "Cotação de Preços (CP_*.KRD)", Descartar}));
+    QVERIFY(dataSet("CDS_Processo")->isActive());
+    QCOMPARE(dataSet("CDS_Lote")->recordCount(), 6);
+    QVERIFY(!dataSet("CDS_Processo")->locate(QStringLiteral("DES_MARCA"), QStringLiteral("Marca")));
+
+    // Nothing was recorded since this opening: closing asks nothing, and neither folder got a proposal file.
+    QVERIFY(janela()->close());
+    QVERIFY(m_respostas->log().isEmpty());
+    QCOMPARE(QDir(m_pasta->path()).entryList(QDir::Files), QStringList {QStringLiteral("CP_000124_2026.KRD")});
+    QCOMPARE(QDir(outra).entryList(QDir::Files), QStringList {QStringLiteral("CP_000125_2026.KRD")});
+}
+
 VELQ_WINDOW_TEST_MAIN(TestWindowClosing)
 
 #include "tst_windowclosing.moc"
